Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, and the place it pointed to stays empty. The same happens to a link that leads back to itself. The header promises that a link keeps pointing at the file it named, so a document kept elsewhere through a link silently ends up in the wrong folder. Saving should create the missing file where the link leads and leave the link alone. If the link cannot be followed, or the folder it leads to cannot take the file, saving should fail with a reason that mentions the link.

WriteFileAtomically starts with target equal to path and changes it only when realpath succeeds. realpath resolves a complete path, so it returns null when the last component is a link whose file is absent. The code treats that like an ordinary new file and keeps target at path, which is the link itself. The temporary file is then created beside the link and renamed over it. A rename does not follow a link at its destination, so the link is lost and the file it named is never created.

Take /srv/conf/plant.json as a link to ../data/plant.json, where /srv/data exists but holds no plant.json. Under the present lines realpath fails, target stays /srv/conf/plant.json, and the temporary name is /srv/conf/plant.json.tmp-XXXXXX. The save reports success, yet /srv/conf/plant.json is now a regular file and /srv/data is still empty. Whoever reads the document from /srv/data finds nothing, and no error has told the user so.

The header states that a symbolic link keeps pointing at the file it named, and it makes no exception for a file that is not there yet. WriteDocumentFile and the script and window saves all rely on this function, so the resolution belongs here and not in each caller. It matters most on the first save into a fresh data folder, which is exactly when the link's file is missing.

I keep realpath as the first step, because it already gives the right answer for a file that exists, and that case should not change. Only when it fails do I follow the last component by hand: lstat tells whether target is a link, and readlink gives its text. An absolute text replaces target, while a relative one is joined to the folder of the link that holds it, not to the working directory. The loop repeats, because a link may name another link, and it ends at the first name that is not a link or does not exist.

With the same example, FolderOf gives /srv/conf/ and target becomes /srv/conf/../data/plant.json. The next lstat fails because nothing is there, so that is the name to write. The temporary file goes into /srv/data, the rename stays within that folder, and /srv/conf/plant.json remains a link. The later stat still finds no existing file, so the mode comes from the same path as for any new file. I leave the .. in place, since the kernel resolves it correctly even when a parent folder is itself a link, whereas shortening the text could change its meaning.

Opening the link with O_CREAT would also create the missing file, since open follows such a link. I don't want that, because a failure after the open would leave an empty file behind, and the point of this function is that no failure leaves half a document. Refusing every link without a file would protect the link, but it would turn a reasonable first save into an error. Following the link keeps both the promise about links and the one about whole files.

A circular link needs its own ending. If a.json names b.json and b.json names a.json, realpath fails today and a.json is overwritten by a regular file. With the new loop the name alternates between ./b.json and ./a.json, so I stop after 40 links, the limit Linux itself uses, and set errno to ELOOP. The caller then gets "cannot follow its symbolic link: " with the system's reason, and neither link is touched. An error from readlink ends the same way.

If lstat fails for a reason other than absence, for example because a folder cannot be searched, I let the name through instead of inventing another error. Creating the temporary file in that folder then fails with the system's reason. For a path that was never a link, the wording of that failure stays as it is. For a link followed by hand, "its folder" would mislead, because the link's own folder may be perfectly fine, so that message says that the folder is the one its link names.

The folder that is flushed at the end has to be the target's folder, and it is already derived from target. The link step needs the same split of a path, so I share one helper. It keeps the trailing slash, which makes joining simple and avoids a double slash at the root; a bare name gives ./ and open accepts either form for the directory flush.

A test should save through a relative link to a missing file in a sibling folder, then check that the path is still a link with the same text and that the bytes are in the sibling folder. An absolute link and a chain of two links deserve the same check. A circular pair should fail with both links intact, and a link into a missing folder should fail without replacing the link. Saving through a link to an existing file should be pinned as well, since that case must keep going through realpath.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string SysReason() { return std::strerror(errno); }
+
+// The folder part of a path with its final slash, ready for a name to follow; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
 
 bool ReadAll(const std::string& path, std::string& bytes, std::string& err) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -144,6 +150,43 @@
   return line;
 }
 
+// The text of a symbolic link. False when it cannot be read; errno says why.
+bool ReadLink(const std::string& path, std::string& text) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  text.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The file that a write to path is for: where its symbolic links end, even when no file is there
+// yet. followed: the links had to be followed here, as realpath only resolves what exists.
+bool FindTarget(const std::string& path, std::string& target, bool& followed, std::string& err) {
+  followed = false;
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+    return true;
+  }
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  target = path;
+  std::string text;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      break;
+    }
+    if (!ReadLink(target, text)) break;
+    // A relative link counts from the folder that holds it.
+    target = text[0] == '/' ? text : FolderOf(target) + text;
+    followed = true;
+  }
+  err = "cannot follow its symbolic link: " + SysReason();
+  return false;
+}
+
 }  // namespace
 
 bool ReadDocumentFile(const std::string& path, TBrokers& into, std::string& err, std::string* bytes) {
@@ -185,11 +228,9 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& err) {
-  std::string target = path;
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  std::string target;
+  bool followed = false;
+  if (!FindTarget(path, target, followed, err)) return false;
   mode_t mode = 0666;
   struct stat st {};
   const bool existed = stat(target.c_str(), &st) == 0;
@@ -203,7 +244,9 @@
   std::string tmp = target + ".tmp-XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) {
-    err = "cannot create a file in its folder: " + SysReason();
+    const char* what = followed ? "cannot create a file in the folder its link names: "
+                                : "cannot create a file in its folder: ";
+    err = what + SysReason();
     return false;
   }
   // The replacement keeps the owner and group where this process may give them (root may; a user
@@ -235,8 +278,7 @@
     return false;
   }
   // The rename is durable only once the folder is on disk too.
-  const size_t slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string dir = FolderOf(target);
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
